When types nest so deeply that loading the next one would be too much for the stack, the type is put off until later and the reference to it gets only its id. Its byte size is missing even when the debug information states it, and the later load of the type doesn't fill in a reference that has already been handed out. For classes, structures, unions, enumerations, pointers, references and base types, such a reference should carry the size that the type's own entry states. The type must still be loaded later, and the running walk must go on undisturbed.

`LoadMissingType` has three ways to end. It returns at once if the selection loads no types or if the type is already being loaded. It loads the type in a nested walk if there is room for one. If `m_loadDepth` has reached `kMaxLoadDepth`, it only pushes the offset onto `m_pendingDies`. The comment on that last branch admits the cost: the reference has only its id.

That is more of a loss than the stack limit requires. The limit is a reason not to build the type now, because building leads to further types and further nesting. It is no reason to leave out a number that stands in the type's own DIE. The queue doesn't repair this either: it holds an offset and no link to `ref`, so when the type is loaded later, the reference has already been used. Variables, members, pointer targets and array elements all get their type through `ResolveType`, so any of them may end up with a missing size.

I considered raising the limit, but that only moves the problem to a deeper chain and uses more stack. Keeping `ref` in the queue isn't possible, because it probably belongs to a builder's local variable that is gone by the time the queue is worked off. What remains is to read the one DIE flatly: go through its attributes, take the byte size and build nothing. This adds no nesting, because no reference found on the way is followed.

The steps for this are already there. `DeclOf` gives the declaration of a DIE, `ReadAttrSpec` takes the next attribute pair from `m_debug_abbrev`, and `ReadAttrValue` decodes the value at the cursor of `m_debug_info`. I put the loop into a small function in the unnamed namespace. It gets the two reading steps as callables, because they are private members of `Dwarf2File` and lambdas inside `LoadMissingType` may use them. The loop ends at a pair whose attribute or form is 0, and also at a form without meaning or a value that can't be read, since everything after that would be misread.

Take a structure at offset 0x2F40 whose attributes are a four-byte sibling reference, a name and a one-byte size of 0x18, reached when `m_loadDepth` equals `kMaxLoadDepth`. Today the offset goes into the queue and the function returns, so the reference knows 0x2F40 and no size. With the change the offset goes into the queue just the same. Then the loop passes the sibling and the name, meets attribute 0x0B and sets `ref->byteSize` to 24.

Now take a typedef at the same depth. A typedef normally states no size; its size is that of its target, and finding that would mean following the reference. I therefore check the tag first and read only the kinds that have a size of their own. Tag 0x16 isn't among them, so the function returns with `ref` untouched, exactly as today. The check also keeps a malformed reference to, say, a member with a byte size from passing that number off as the size of a type.

Odd values need care. A size given as a block delivers the block's length in `value.value` and a pointer in `value.data`, so I accept a size only if `data` is null. `kNone` is the start value of an `AttrValue` whose form gives no number, so it counts as no size. In both cases the result is 0. An offset that lies in no unit is stopped by the test on `FindCompileUnit`, before a row is requested for it.

Both cursors belong to the walk that is running, and this branch hasn't moved them so far. Now it does, so the two `SavedCursor` objects have to come before the depth test and serve both ways out. Asking for the row with `GetDieInfo` may add one for a DIE not visited yet. That should be harmless, because the DIE is already queued and its load probably needs the row anyway, but I want to check that a fresh row doesn't make the later load skip it.

The reading must also be paid for, because a hostile file could send very many references to one deep DIE. I charge one `Budget::kLink` before reading and return if nothing is left, then charge the bytes by which the two cursors have moved. The sum of both positions is taken after the seeks, so it is right even if a seek was cut off at the end of a section. I don't record the size in `m_knownTypes`: an answer there would make the type look loaded, and later references would no longer ask for it.

A test should build a chain of pointers longer than the limit that ends in a structure of known size, and check that the reference at the limit has that type's id and stated size. It should also check that the type is in the store once the request is over, and that entries after the chain are read correctly, which shows that the cursors were put back. A second case with a typedef at the limit should pin that its size stays 0.

@@ -1,6 +1,9 @@
 // Finds out what the engine needs to know of the type that an AT_type names, and loads it in the middle of the running
-// walk if it isn't there yet.
+// walk if it isn't there yet. Of a type that is nested too deep for that, only the size is read, and the rest later.
 #include "image/Dwarf2File.h"
+#include "index/AbbrevDecl.h"
+#include "index/AttrValue.h"
+#include "index/CompileUnitInfo.h"
 #include "index/Cursor.h"
 #include "index/NestedLoad.h"
 #include "interfaces/DbgSymSymFile.h"
@@ -9,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+/// DW_AT_byte_size (DWARF 2.0, 7.5.4).
+constexpr u32 kByteSizeAttribute = 0x0B;
 
 /// Marks a type as being loaded for the length of a scope.
 class BeingLoaded {
@@ -27,6 +33,41 @@
     std::unordered_set<u32>& m_marks;
     u32 m_offset;
 };
+
+/// True for the tags (DWARF 2.0, 7.5.4) of types that have a size of their own, not that of another type.
+bool HasOwnSize(u32 tag)
+{
+    switch (tag) {
+    case 0x02: // class
+    case 0x04: // enumeration
+    case 0x0F: // pointer
+    case 0x10: // reference
+    case 0x13: // structure
+    case 0x17: // union
+    case 0x24: // base type
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The byte size that a DIE's attributes state, or 0 if none can be read.
+/// @param nextPair returns the next attribute pair of the DIE's declaration.
+/// @param readValue reads the value of a form into an AttrValue; false if nothing could be read.
+template <typename NextPair, typename ReadValue>
+u32 FindByteSize(NextPair&& nextPair, ReadValue&& readValue)
+{
+    for (AttrSpec pair = nextPair(); pair.attribute != 0 && pair.form != 0; pair = nextPair()) {
+        AttrValue value;
+        if (pair.form == AttrSpec::kNoForm || !readValue(pair.form, &value)) {
+            break; // where the next value begins is unknown
+        }
+        if (pair.attribute == kByteSizeAttribute) {
+            return value.data == nullptr && value.value != kNone ? value.value : 0;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -105,12 +146,27 @@
     if ((m_flags & (kResolveTypes | kLoadTypes)) == 0 || m_typesBeingLoaded.contains(offset)) {
         return;
     }
+    const SavedCursor info(m_debug_info);
+    const SavedCursor abbrev(m_debug_abbrev);
     if (m_loadDepth >= kMaxLoadDepth) {
-        m_pendingDies.push_back(offset); // too deep for the stack: the reference has only its id
+        // Too deep for the stack: the reference has only its id and the size that the DIE itself states.
+        m_pendingDies.push_back(offset);
+        const CompileUnitInfo* unit = FindCompileUnit(offset);
+        const AbbrevDecl* decl = unit != nullptr ? DeclOf(GetDieInfo(offset)) : nullptr;
+        if (decl == nullptr || !HasOwnSize(decl->tag) || !m_budget.Spend(1, Budget::kLink)) {
+            return;
+        }
+        Seek(m_debug_abbrev, decl->offset + decl->headerSize);
+        Seek(m_debug_info, offset);
+        const u32 start = m_debug_info.Pos() + m_debug_abbrev.Pos();
+        m_debug_info.Get32_ULEB128(4); // the abbreviation code
+        ref->byteSize = FindByteSize([&] { return ReadAttrSpec(false); },
+                                     [&](u32 form, AttrValue* value) {
+                                         return ReadAttrValue(unit, form, false, value, false, false);
+                                     });
+        m_budget.Spend(m_debug_info.Pos() + m_debug_abbrev.Pos() - start);
         return;
     }
-    const SavedCursor info(m_debug_info);
-    const SavedCursor abbrev(m_debug_abbrev);
     const BeingLoaded mark(m_typesBeingLoaded, offset);
     Nest([&] {
         if (LoadDieAtOffset(offset)) {
